Image::Decode gives an empty picture for a valid TGA held in memory, because SDL_image cannot recognise that format from its bytes alone. Decoding common TGA pictures from a buffer should work, so content in memory isn't limited to formats with a signature. Buffers that decode today must give the same picture.

Decode wraps the buffer in an SDL_RWops and calls IMG_Load_RW, which identifies a format by its leading signature. TGA has no such signature, and SDL_image only tries its TGA loader when the caller names the type. A well-formed TGA buffer therefore yields a null surface, and Decode logs "cannot decode picture from memory" and returns an empty picture. SpriteCache decodes its pictures from bytes, so it has no file name that could reveal the format.

IMG_LoadTyped_RW accepts a type name, but I don't want to pass "TGA" for every buffer. With that type SDL_image would probably try the TGA loader before the formats it can recognise. I keep IMG_Load_RW as the first attempt, so a buffer that it decodes never reaches the new path. Only after it fails does LooksLikeTga examine the 18 byte header: the colour map flag, the image kind, a non-zero width and height, and a pixel depth that suits the kind. The first attempt has already closed rw, so the second one needs a new SDL_RWops over the same memory, which is again handed over to be closed.

Take a 2 by 1 uncompressed 24-bit TGA of 24 bytes, with h[1] 0, h[2] 2, h[12] 2, h[14] 1 and h[16] 24. Today it gives an empty picture; with the header check it goes to the TGA loader and should come out as 2 by 1. The 20 characters "not a picture at all" have 'o', which is 111, in h[1]. That is above 1, so the check refuses them and they fail exactly as they do now.

Run-length coded files set bit 8 in the kind, so I mask that bit and accept them too. A palette picture without a colour map is refused, as is any buffer shorter than 18 bytes. A plausible header with missing pixel data still ends in the existing error branch, although the logged reason then comes from the TGA attempt. Tests should pin down the 2 by 1 picture with its colours, a run-length coded one, and a text buffer that stays empty.

@@ -76,6 +76,21 @@
                                                               image.Pitch(), SDL_PIXELFORMAT_RGBA32));
 }
 
+// TGA has no signature, so SDL_image tries it only when told to. This judges by the 18 byte header.
+bool LooksLikeTga(const void* data, size_t size) {
+    if (size < 18) return false;
+    const auto* h = static_cast<const uint8_t*>(data);
+    // 1 is palette, 2 true colour and 3 grey; the bit 8 only marks run-length coding.
+    const int kind = h[2] & ~8;
+    const int bits = h[16];
+    // The colour map flag is 0 or 1, and a palette picture needs the map.
+    if (h[1] > 1 || (kind == 1 && h[1] == 0)) return false;
+    // Width and height are 16 bits each, and neither may be 0.
+    if ((h[12] | h[13]) == 0 || (h[14] | h[15]) == 0) return false;
+    if (kind == 2) return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    return (kind == 1 || kind == 3) && bits == 8;
+}
+
 // White at alpha 128 over opaque black (oa 255) gives 128. The caller must pass a non-zero oa, as
 // it is the divisor.
 uint8_t Blend(uint8_t s, uint8_t d, int sa, int da, int oa) {
@@ -137,6 +152,9 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     // The 1 hands rw to SDL_image, which closes it whether or not decoding works.
     sdl::SurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    // The failed attempt has closed rw, so the buffer is opened again.
+    if (!surface && LooksLikeTga(data, size))
+        surface.reset(IMG_LoadTyped_RW(SDL_RWFromConstMem(data, int(size)), 1, "TGA"));
     if (!surface) {
         Log::Error(std::string("Image: cannot decode picture from memory: ") + IMG_GetError());
         return {};
